The sample rate of every sound is written down twice, once in the function that generates it and once in main, and only a comment asks for the two to match. The sound names are also split between main and piece, where any unrecognised name silently becomes the shia line. A mistake in either place would give a file that plays at the wrong speed or holds the wrong piece. Each rate and each name check should live in one place, while the output files, messages and exit codes stay exactly as they are.

The weakness I see is that a sound's sample rate is separated from its samples as soon as they are generated. chime declares rate as 22050 and returns a bare std::vector<double>, and tone_piece declares 48000 and does the same. The caller therefore receives samples with no record of how fast they should be played, and main has to supply the number again when it calls write_wav.

The comment above main admits this: the rate given to write_wav must match the one each generator uses. Nothing enforces that rule. If someone changes the constant in tone_piece and overlooks the 48000 in main, the program still compiles and still exits with 0. The file it writes is simply wrong.

The chime shows what such a slip costs. Its 70,560 samples at 22,050 Hz last exactly 3.2 s. If main passed 48000 for it, the same samples would be labelled to play in 1.47 s, more than an octave too high. No check in main would catch that, because write_wav only reports the state of the stream.

The names have a similar problem. main compares the argument with sunni, fajr and shia before it calls piece, and piece then compares it again. The second check is incomplete, because any name other than sunni or fajr falls through to the shia line. That is harmless today only because main filters first. If I added a fifth name to the condition in main and forgot piece, the program would write the shia piece under the new name and report success.

To cure the first problem I introduce a small struct, Sound, that holds rate and samples together. The generators return it and write_wav accepts it, so the rate that reaches the file is the one the generator worked with. Inside write_wav a structured binding names the two members rate and samples, which are the names of the old parameters, so the rest of the function can stay as it is.

I considered shared constants for the two rates instead. That would remove the repeated literals, but main would still have to choose the right constant for each name, so the wrong pairing would remain possible. Carrying the value with the data removes that choice altogether, and it costs only one struct with two members.

Both generators also finish with the same sequence: fade, then normalise, then return. Now that each of them also has to attach its rate, I would be repeating one more step, so I put the sequence into a helper called finish. It takes the samples, the rate, the two fade lengths and the peak, and returns the completed Sound. The chime passes 0.002, 0.35 and 0.55, and the tone pieces pass 1.0, 2.0 and 0.7, which are the values they use now.

The order inside finish matters. The fade has to run before normalise, because a fade can lower the loudest sample, and scaling first could then leave the result below the requested peak. Both generators already use this order, so I keep it and state the reason in the comment. The arithmetic is the same calls with the same arguments, so I expect identical sample values.

For the names I replace piece with make_sound, which covers all four sounds and returns std::optional<Sound>. The shia line gets its own comparison, and anything unmatched gives std::nullopt. main then needs no list of names for its dispatch: it asks for the sound, prints the existing message if there is none, and otherwise writes the file. The usage text still spells out the four names, since that is help for the user and not a decision.

An optional fits better here than an empty Sound. An empty sample vector would be a valid input for write_wav, so a forgotten check would produce a header with no audio. Throwing an exception for an unknown name would be heavier than main needs, since it already handles that case with a message and a return code. The code already relies on std::string_view, so it is built as C++17 or later, and std::optional only needs its header.

Take synth fajr OUT.wav as the first example. At present main matches fajr, calls piece, and passes the samples to write_wav along with its own literal 48000. Afterwards make_sound returns a Sound whose rate is the 48000 declared in tone_piece, and write_wav reads it from there. The chime likewise still gets 22050 and 141,120 data bytes, so its RIFF size remains 141,156.

Now take synth dawn OUT.wav. Today main rejects dawn, prints "unknown sound dawn" to stderr and returns 2 without ever reaching piece, although piece itself would have returned the shia line for it. Afterwards make_sound gives no value for dawn, and main prints the same message and returns 2. In both versions write_wav is not called for that name, so no output file is created or truncated.

Two details of the hand-over need care. finish takes the vector by value, so both generators move their buffer into it, and finish moves it again into the Sound, which avoids copying more than a million doubles for a long piece; that is why <utility> is needed. The comment about matching rates also has to go, because there is no longer a second rate to match. The exit code comment remains true, since a failed write still returns 1.

A test should pin down the output more than the structure. The strongest check is to run all four names before and after the change and compare the files byte for byte. Besides that, I would check that the chime's header says 22,050 Hz and the three pieces say 48,000 Hz, that an unknown name returns 2 and leaves no file behind, and that a path that cannot be opened returns 1.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +32,18 @@
   out.write(b, 2);
 }
 
+// A finished sound. The samples travel with the rate they were generated at, so the file cannot
+// state a different one.
+struct Sound {
+  std::uint32_t rate;
+  std::vector<double> samples;
+};
+
 // Writes a 44-byte header and then the samples. The RIFF size is 36 plus the data bytes, because
 // it leaves out the first 8 bytes. The chime's 70,560 samples give 141,120 data bytes and a RIFF
 // size of 141,156. The answer is the stream's state, so a failure to open or to write gives false.
-bool write_wav(const std::string& path, const std::vector<double>& samples, std::uint32_t rate) {
+bool write_wav(const std::string& path, const Sound& sound) {
+  const auto& [rate, samples] = sound;
   std::ofstream out(path, std::ios::binary);
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
@@ -105,15 +115,21 @@
   }
 }
 
-std::vector<double> chime() {
+// The closing steps of every sound. The fade comes first, because it can lower the loudest sample
+// and the peak must hold for what is written.
+Sound finish(std::vector<double> out, std::uint32_t rate, double in_s, double out_s, double peak) {
+  fade(out, rate, in_s, out_s);
+  normalise(out, peak);
+  return {rate, std::move(out)};
+}
+
+Sound chime() {
   constexpr std::uint32_t rate = 22050;
   // 70,560 samples at 22,050 Hz is exactly 3.2 s.
   std::vector<double> out(70560, 0.0);
   add_bell(out, rate, 0.00, 659.25, 1.0);  // E5
   add_bell(out, rate, 0.42, 493.88, 0.8);  // B4
-  fade(out, rate, 0.002, 0.35);
-  normalise(out, 0.55);
-  return out;
+  return finish(std::move(out), rate, 0.002, 0.35, 0.55);
 }
 
 // A slow sung-like line: sine tones with gentle vibrato and a soft drone.
@@ -122,8 +138,7 @@
   double beats;
 };
 
-std::vector<double> tone_piece(double base_hz, double beat_s, double drone_level,
-                               const std::vector<Note>& line) {
+Sound tone_piece(double base_hz, double beat_s, double drone_level, const std::vector<Note>& line) {
   constexpr std::uint32_t rate = 48000;
   double total = 0;
   for (const auto& n : line) total += n.beats * beat_s;
@@ -159,13 +174,13 @@
     out[i] += drone_level *
               (std::sin(2 * PI * base_hz / 2 * t) + 0.3 * std::sin(2 * PI * base_hz * 0.75 * t));
   }
-  fade(out, rate, 1.0, 2.0);
-  normalise(out, 0.7);
-  return out;
-}
-
-// Any name other than sunni or fajr gives the shia line; main passes only the three known names.
-std::vector<double> piece(std::string_view name) {
+  return finish(std::move(out), rate, 1.0, 2.0, 0.7);
+}
+
+// Generates the sound with the given name. This is the only place that matches names; an unknown
+// one gives no value.
+std::optional<Sound> make_sound(std::string_view name) {
+  if (name == "chime") return chime();
   if (name == "sunni") {
     return tone_piece(220.0, 0.8, 0.12,
                       {{0, 2},
@@ -200,40 +215,40 @@
                        {2, 1},
                        {0, 4}});
   }
-  // shia
-  return tone_piece(246.94, 0.7, 0.1,
-                    {{0, 2},
-                     {1, 1},
-                     {4, 2},
-                     {5, 1},
-                     {7, 3},
-                     {5, 1},
-                     {4, 1},
-                     {1, 2},
-                     {0, 2},
-                     {4, 2},
-                     {7, 2},
-                     {8, 1},
-                     {7, 2},
-                     {4, 1},
-                     {1, 1},
-                     {0, 4}});
+  if (name == "shia") {
+    return tone_piece(246.94, 0.7, 0.1,
+                      {{0, 2},
+                       {1, 1},
+                       {4, 2},
+                       {5, 1},
+                       {7, 3},
+                       {5, 1},
+                       {4, 1},
+                       {1, 2},
+                       {0, 2},
+                       {4, 2},
+                       {7, 2},
+                       {8, 1},
+                       {7, 2},
+                       {4, 1},
+                       {1, 1},
+                       {0, 4}});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Exit codes are 2 for a usage error or an unknown name, 1 for a failed write and 0 for success.
-// The rate given to write_wav must match the one each generator uses.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: synth chime|sunni|fajr|shia OUT.wav\n");
     return 2;
   }
-  const std::string_view name = argv[1];
-  if (name == "chime") return write_wav(argv[2], chime(), 22050) ? 0 : 1;
-  if (name == "sunni" || name == "fajr" || name == "shia") {
-    return write_wav(argv[2], piece(name), 48000) ? 0 : 1;
-  }
-  std::fprintf(stderr, "unknown sound %s\n", argv[1]);
-  return 2;
-}
+  const auto sound = make_sound(argv[1]);
+  if (!sound) {
+    std::fprintf(stderr, "unknown sound %s\n", argv[1]);
+    return 2;
+  }
+  return write_wav(argv[2], *sound) ? 0 : 1;
+}
